In the HTTP client test's case table, each expected header that the client sets is written twice: once in a sorted list of names and once with its value. The two lists can drift apart, and a header entered only by name would have its value go unchecked. State each such header once per case, and keep checking the complete header set and the values as strictly as today.

Each `Case` carries `names`, the lower-case sorted list compared with `seen.HeaderNames()`, and `values`, the pairs compared one by one through `seen.Header(n)`. Apart from `host` and `content-length`, every entry in `names` is the lower-case form of a name that already stands in `values`. So a new case has to spell each header twice, in two different cases, and its author has to sort the first list by hand. If the author adds a header to `names` and forgets it in `values`, the test still passes, although nothing has checked that header's value.

The part of `names` that `values` does not supply follows a fixed rule. Every request has `host`, and the three POST cases also have `content-length`. I therefore keep only `values` and build the expected names where they are compared: start from `host`, add `content-length` when `c.post` is true, add each name from `values`, then sort. Removing `values` and keeping `names` is not an option, because the values would be lost. Dropping the name comparison is not an option either, because the loop over `values` cannot notice an extra header, and an unwanted extra header is exactly what the "none" cases are there to catch.

The names in `values` have to become lower case, since `HeaderNames()` returns lower-cased names. This does not affect the value check, because the test server's `Header` ignores case when it looks up a name. I prefer writing them in lower case to converting them in the test, because a conversion would only add code, and a capital letter left in the table by mistake makes the name comparison fail visibly. The headers passed to the client keep their spelling, so the requests are the same as before. The `timeout` column stays, since it says nothing about headers.

Take "post given". Today its `names` are `content-length`, `content-type`, `host`, `x-sign`, typed by hand. With the new code the list starts as `host`, `content-length`, `content-type`, `x-sign`, and sorting gives the same four names in the same order. For "get none", `values` is empty, so the expected list is just `host`, as it is now. If the client sent a stray `accept` there, the comparison would still fail. For "get default", `values` lists `content-type` before `accept`, and the sort makes that order irrelevant.

The six cases themselves are the test, so none needs to be added, but each must go on pinning both the exact set of names and every value the client sets. Comparing whole sorted vectors also still catches a header that is sent twice, because the name would then appear twice on one side only. `std::sort` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -52,32 +53,24 @@
     const char* label;
     bool post;
     std::optional<HttpClient::Headers> headers;
-    std::vector<std::string> names;  // lower case, sorted
-    HttpClient::Headers values;
+    HttpClient::Headers values;  // names in lower case; without Host and Content-Length
     int timeout;
   };
   const std::vector<Case> cases = {
       {"get default",
        false,
        std::nullopt,
-       {"accept", "content-type", "host"},
-       {{"Content-Type", "application/json;charset=utf-8"}, {"Accept", "application/json"}},
+       {{"content-type", "application/json;charset=utf-8"}, {"accept", "application/json"}},
        15},
-      {"get none", false, HttpClient::Headers{}, {"host"}, {}, 15},
-      {"get given", false, HttpClient::Headers{{"X-Token", "t"}}, {"host", "x-token"}, {{"X-Token", "t"}}, 15},
-      {"post default",
-       true,
-       std::nullopt,
-       {"content-length", "content-type", "host"},
-       {{"Content-Type", "application/json"}},
-       30},
+      {"get none", false, HttpClient::Headers{}, {}, 15},
+      {"get given", false, HttpClient::Headers{{"X-Token", "t"}}, {{"x-token", "t"}}, 15},
+      {"post default", true, std::nullopt, {{"content-type", "application/json"}}, 30},
       {"post given",
        true,
        HttpClient::Headers{{"Content-Type", "text/plain"}, {"X-Sign", "s"}},
-       {"content-length", "content-type", "host", "x-sign"},
-       {{"Content-Type", "text/plain"}, {"X-Sign", "s"}},
+       {{"content-type", "text/plain"}, {"x-sign", "s"}},
        30},
-      {"post none", true, HttpClient::Headers{}, {"content-length", "host"}, {}, 30},
+      {"post none", true, HttpClient::Headers{}, {}, 30},
   };
   server_.On("/api", HttpTestServer::Reply(200, "{\"ok\":1}"));
   for (const auto& c : cases) {
@@ -106,8 +99,15 @@
     ASSERT_EQ(server_.RequestCount(), before + 1);
     const auto seen = server_.Requests().back();
     EXPECT_EQ(seen.method, c.post ? "POST" : "GET");
-    EXPECT_EQ(seen.HeaderNames(), c.names);
-    for (const auto& [n, v] : c.values) EXPECT_EQ(seen.Header(n), v) << n;
+    // Beyond the case's own headers, only what HTTP needs.
+    std::vector<std::string> names = {"host"};
+    if (c.post) names.push_back("content-length");
+    for (const auto& [n, v] : c.values) {
+      names.push_back(n);
+      EXPECT_EQ(seen.Header(n), v) << n;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(seen.HeaderNames(), names);
     if (c.post) {
       EXPECT_EQ(seen.body, "{\"a\":1}");
     }
